The benchmark prints the kit / bare Bullet ratio beside its target of at most 1.10, but always exits with 0, so a script cannot tell a miss without parsing text. Add an opt-in `--enforce_target` flag that makes the exit status reflect the target.

At the end of main the program divides kitSeconds by bareSeconds and prints the result next to the words "target at most 1.10". That limit exists only inside the format string. Nothing compares the ratio with it, and main ends with `return 0` whatever came out. With 360 ms for the kit and 300 ms for bare Bullet, the line shows 1.200 and the process still reports success. A build script that wants to guard the target has to parse the printed line.

The verdict belongs in main, because it needs both sides' fastest runs, and those are complete only after the benchmarks have finished. Marking a benchmark as failed from inside its own function would judge one side before the other may have run. I make the check opt-in, since timings on a busy machine vary and a plain run should keep its exit status of 0. benchmark::Initialize removes the flags it recognises from argv, so main can search the remaining arguments for `--enforce_target`. The limit becomes a named constant that feeds both the comparison and the message, so the two cannot drift apart. Formatted with two decimals it still prints as 1.10.

With the flag, 360 ms against 300 ms gives 1.200 and exit status 1, while 315 ms against 300 ms gives 1.050 and exit status 0. A ratio equal to the constant passes, because the target says "at most". The comparison uses the unrounded ratio, so 1.1004 fails even though it prints as 1.100. If a filter leaves out one benchmark, its time stays zero and there is no ratio to judge. Under the flag I return 1 in that case too, because a check that measured nothing should not look like a pass.

A test of this should avoid real timings. Running with a filter that selects only one benchmark gives a stable result: exit status 1 with the flag and 0 without it. The comparison itself depends on the machine, so it is better checked by reading the code than by expecting a particular ratio.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -483,18 +484,30 @@
 }
 BENCHMARK(BM_BareBulletScene)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The highest kit / bare Bullet ratio that meets the target.
+constexpr double kTargetRatio = 1.10;
+
 } // namespace
 
+// With --enforce_target the exit status is 1 when the ratio misses the target or is not measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    const bool enforceTarget = std::any_of(argv + 1, argv + argc, [](const char* argument)
+                                           { return std::string_view(argument) == "--enforce_target"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If a filter leaves out one of the two benchmarks, its time stays zero and no ratio is
     // printed.
+    bool targetMet = false;
     if (kitSeconds > 0.0 && bareSeconds > 0.0)
+    {
+        const double ratio = kitSeconds / bareSeconds;
+        targetMet = ratio <= kTargetRatio;
         std::printf("fastest 600 steps: kit %.1f ms, bare Bullet %.1f ms, kit / bare Bullet %.3f "
-                    "(target at most 1.10)\n",
-                    kitSeconds * 1e3, bareSeconds * 1e3, kitSeconds / bareSeconds);
-    return 0;
-}
+                    "(target at most %.2f)\n",
+                    kitSeconds * 1e3, bareSeconds * 1e3, ratio, kTargetRatio);
+    }
+    return enforceTarget && !targetMet ? 1 : 0;
+}
